When several outputs share one DMX universe, closing one of them without a BeginQuit first stalls the rest: the universe keeps waiting for a byte from the closed output, so nothing new is posted for the others. They should carry on. The end of the stream is also fragile. If a send failed during the run, the last Close sends no off frame and no end packets, and a refused final frame cancels those after it, so lamps can stay lit. The final frames should be attempted regardless, with Close still returning false and the first problem.

The universe gathers one byte per output and posts them together. In Set, the byte's bit goes into fresh_, and the word is posted only when fresh_ and quitting_ together cover every patch. That keeps a receiver from seeing half of one write, but it also means that an output which neither writes nor has its bit in quitting_ blocks the post for all the others.

Close creates exactly that situation. It sets closed_ and goes straight to Release, without telling the universe that this output is out of the gathering. Only an earlier BeginQuit does that. The runner probably calls BeginQuit on its outputs before it closes them, so an ordinary run may never meet the stall, but the class allows the other order, and the destructor closes an output too.

Take two outputs, so that `all` is 3, and close output 1 without a BeginQuit. Output 0 then writes 0x80, which makes fresh_ equal to 1 while quitting_ is still 0. The masked result is 1, not 3, so Set returns before posting, and every later byte from output 0 ends the same way. When Close marks output 1 first, quitting_ is 2, the masked result is 3, and output 0's byte is posted at once.

The smallest cure is for Close to call Quitting before Release. Quitting only sets a bit, so calling it a second time after an explicit BeginQuit changes nothing. Release itself takes no index, so it cannot know which output is leaving, and giving it one would change the interface for no gain when the output already holds index_.

I considered having Quitting post the word as well, if the departing output was the last one being waited for. I leave that out. It could put an extra packet on the wire while outputs are closing one after another, and the remaining output's next byte completes the gathering anyway. I also leave the closed output's byte in the word, so its channels hold their last state until the stream ends, just as those of a quitting output already do.

The second weakness is in Release, after the worker has stopped. If the worker holds an error, the function copies the message and returns false before it has built the off frame. One refused datagram during the run is therefore enough to skip the whole ending, although the network may well be working again by then. What a receiver does when its stream simply goes silent depends on the receiver, and holding the last lamp state is a likely outcome.

The same early exit is repeated further down. If the unmarked off frame is refused, no terminated packet is tried, and if one terminated packet is refused, the rest are dropped. Suppose EndPackets returns 3. With an error left over from the run, the present code attempts none of the four final sends, and with only the off frame refused, it attempts none of the three marked ones. The new code attempts all four in both cases.

What must not change is the report. A run that failed has to fail at Close with its own message, not with whatever the last end packet ran into. I therefore start a local `problem` from worker_->Error() and let a failed final send fill it only while it is still empty. Each send gets its own string, so a later failure cannot overwrite the caller's `error`. If `problem` stays empty, Release returns true and leaves `error` alone.

Trying further sends on a dead network should be cheap. UdpSender::Send drops a datagram when the queue is full instead of treating that as an error, so it probably never blocks, and the number of attempts is fixed at one plus EndPackets. I do not add retries or pauses, because a healthy stream should end with the same packets as today. The worker is still stopped before any of this, which matters because both sides use the stream and its sequence number.

The off frame is also computed by a second copy of the merge loop. SlotsOf expands each byte through SlotsFor and takes the maximum in every slot, and Release does the same with OffSlots. Two copies of the overlap rule mean that the last frame could drift from the running ones if someone changed only one of them. Since I am rewriting the ending, I want it to follow the running rule by construction.

A port byte of 0 has no lamp bit set, so expanding it gives every lamp its Off level. The final frame is therefore simply SlotsOf(0). Behind it sits a single helper, MergeLamps, which raises the eight slots of one patch in an existing array and touches no others. SlotsFor applies it to a zeroed array, where the maximum of 0 and a level is that level, and OffSlots becomes SlotsFor with byte 0. As a side benefit, SlotsOf no longer builds a temporary 512-slot array for each patch.

An overlap shows that the values hold. Let one patch have Channel 1, Off 10 and On 200, and another Channel 5, Off 0 and On 255. With bytes 0x00 and 0x80, slots[4] gets 10 from the first patch and 255 from the second, so it is 255 both before and after the change. In the final frame the same slot is the maximum of 10 and 0, which is 10 either way. The helper never lowers a slot, so the order of the patches does not matter.

The helper can live in an unnamed namespace, and the collecting of the first problem fits in a lambda inside Release, so no declaration has to change. The opening comment needs to say that Close also leaves the gathering and that the final frames follow a failed send too. The worked example in Set should mention a closed output beside a quitting one, because both now set the same bit.

Tests should pin down both behaviours. With two outputs on one universe, closing one without BeginQuit and then writing to the other should produce a packet carrying the new byte. With a stream whose packets can be made to fail, a failure during the run should still be followed by one unmarked off frame and EndPackets marked ones, while Close returns false with the run's message. A third case should refuse only the off frame and check that the marked packets are still attempted and that the off frame's error is the one returned. The existing slot expectations for SlotsFor and OffSlots should hold as they are.

@@ -2,8 +2,9 @@
  * Gathers the port bytes of several outputs into one 512-slot DMX universe and sends it from a
  * worker thread. WriteByte leads to Set, which packs one byte per output into a 64-bit word and
  * posts it; the worker's callback expands that word with SlotsOf and sends the packet. BeginQuit
- * takes an output out of the gathering, and the last Close sends the final frames. The callback
- * reads the patches without a lock, so patches must be added before the first byte.
+ * takes an output out of the gathering, and so does Close; the last Close sends the final frames,
+ * also when a send failed before. The callback reads the patches without a lock, so patches must
+ * be added before the first byte.
  */
 #include "network_dmx.h"
 
@@ -12,20 +13,31 @@
 
 namespace kivrel::host {
 
+namespace {
+
+// Raises the eight slots of `patch` to the levels that `portByte` asks for. A slot that already
+// holds a higher level keeps it, and the slots outside the patch are not touched.
+// Bit 7 is lamp 1: with Channel 10, byte 0x81 asks for On in slots[9] and slots[16] and for Off
+// in the six between.
+void MergeLamps(const DmxPatch& patch, uint8_t portByte, DmxSlotArray* slots) {
+  for (int k = 0; k < 8; ++k) {
+    uint8_t& slot = (*slots)[static_cast<std::size_t>(patch.Channel - 1 + k)];
+    const uint8_t level = (portByte & (0x80 >> k)) != 0 ? patch.On : patch.Off;
+    slot = std::max(slot, level);
+  }
+}
+
+}  // namespace
+
 DmxSlotArray SlotsFor(const DmxPatch& patch, uint8_t portByte) {
   DmxSlotArray slots{};
-  // Bit 7 is lamp 1: with Channel 10, byte 0x81 puts On in slots[9] and slots[16] and Off in the
-  // six between.
-  for (int k = 0; k < 8; ++k)
-    slots[static_cast<std::size_t>(patch.Channel - 1 + k)] =
-        (portByte & (0x80 >> k)) != 0 ? patch.On : patch.Off;
+  MergeLamps(patch, portByte, &slots);
   return slots;
 }
 
 DmxSlotArray OffSlots(const DmxPatch& patch) {
-  DmxSlotArray slots{};
-  for (int k = 0; k < 8; ++k) slots[static_cast<std::size_t>(patch.Channel - 1 + k)] = patch.Off;
-  return slots;
+  // Port byte 0 has no lamp bit set.
+  return SlotsFor(patch, 0);
 }
 
 DmxUniverse::DmxUniverse(std::string name, std::unique_ptr<DmxStream> stream,
@@ -54,26 +66,22 @@
   const int shift = 8 * index;
   bytes_ = (bytes_ & ~(uint64_t(0xFF) << shift)) | (uint64_t(byte) << shift);
   fresh_ |= uint32_t(1) << index;
-  // With three outputs `all` is 7. If output 1 is quitting (bit value 2), bytes from outputs 0 and
-  // 2 (value 5) are enough to post.
+  // With three outputs `all` is 7. If output 1 is quitting or closed (bit value 2), bytes from
+  // outputs 0 and 2 (value 5) are enough to post.
   const uint32_t all = (uint32_t(1) << patches_.size()) - 1;
   if (((fresh_ | quitting_) & all) != all) return;
   fresh_ = 0;
   worker_->Post(bytes_);
 }
 
+// May come twice for one output, from its BeginQuit and from its Close. It posts nothing itself:
+// the next byte of an output that goes on completes the gathering.
 void DmxUniverse::Quitting(int index) { quitting_ |= uint32_t(1) << index; }
 
 DmxSlotArray DmxUniverse::SlotsOf(uint64_t bytes) const {
   DmxSlotArray slots{};
-  for (std::size_t i = 0; i < patches_.size(); ++i) {
-    const DmxSlotArray mine = SlotsFor(patches_[i], static_cast<uint8_t>(bytes >> (8 * i)));
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t at = static_cast<std::size_t>(patches_[i].Channel - 1 + k);
-      // A slot outside a patch is 0 in `mine`, so it cannot lower what another output put there.
-      slots[at] = std::max(slots[at], mine[at]);
-    }
-  }
+  for (std::size_t i = 0; i < patches_.size(); ++i)
+    MergeLamps(patches_[i], static_cast<uint8_t>(bytes >> (8 * i)), &slots);
   return slots;
 }
 
@@ -98,23 +106,21 @@
   // The worker must have stopped before the sends below, because both use the stream and its
   // sequence number.
   worker_->Stop();
-  if (std::string failed = worker_->Error(); !failed.empty()) {
-    *error = failed;
-    return false;
-  }
+  // A failed send, in the run or here, does not keep back the frames that follow: lamps must not
+  // stay lit because one datagram was refused. The first problem met is the one reported.
+  std::string problem = worker_->Error();
+  // With every port byte 0 each lamp is at its off level, merged as in the running stream.
+  const DmxSlotArray off = SlotsOf(0);
   // The stream is the caller's alone now that the thread has ended.
-  DmxSlotArray off{};
-  for (const DmxPatch& patch : patches_) {
-    const DmxSlotArray mine = OffSlots(patch);
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t at = static_cast<std::size_t>(patch.Channel - 1 + k);
-      off[at] = std::max(off[at], mine[at]);
-    }
-  }
-  if (!Send(off, false, error)) return false;
-  for (int i = 0; i < stream_->EndPackets(); ++i)
-    if (!Send(off, true, error)) return false;
-  return true;
+  const auto put = [&](bool terminated) {
+    std::string failed;
+    if (!Send(off, terminated, &failed) && problem.empty()) problem = std::move(failed);
+  };
+  put(false);
+  for (int i = 0; i < stream_->EndPackets(); ++i) put(true);
+  if (problem.empty()) return true;
+  *error = std::move(problem);
+  return false;
 }
 
 NetworkDmxOutput::~NetworkDmxOutput() {
@@ -133,6 +139,8 @@
   // Set before Release, so the destructor's Close after an explicit one does not lower open_
   // twice.
   closed_ = true;
+  // Without a BeginQuit before, the other outputs would wait for a byte that no longer comes.
+  universe_->Quitting(index_);
   return universe_->Release(error);
 }
 
